The cluster fee tests contain checks that expect a count of zero: no orphaned lines, no receipts whose amount differs from their lines, no leftover holds or install lock. These checks pass when their query fails, because the failure also reads as zero. A missing table or a server that refuses the statement therefore looks like a clean database. The receipt count taken before the server is killed has the same weakness. A count that cannot be read should fail its test, and the server's error should appear in the output, so that a pass means the database was really examined.

The cause is how `scalar` reports trouble. When `exec` or `next` fails, it returns `query.lastError().text()` as the value, and a caller cannot tell that from a result by its type. The count checks then call `toInt()` on it. A `QVariant` holding text that is not a number converts to 0, so the error text becomes exactly the value that a check for leftovers hopes to see.

Take the check on `edvora_receipt_hold`. If the table is missing, `scalar` returns a message saying that the table does not exist, `toInt()` makes it 0, and `QCOMPARE` against 0 passes. With a count function that returns -1 on failure, the same situation compares -1 with 0 and fails. If the table exists and is empty, both ways give 0 and the check passes as it should. If one hold is left behind, both give 1 and the check fails.

The two checks in `checkReceipts` matter most, because they carry the claim that lines belong to receipts and add up to them. They run on `m_db`, and a server in a cluster can refuse a plain SELECT, for example while it is cut off from the others. At present such a refusal counts as zero orphaned lines and zero wrong amounts. The queries around them that go through `QVERIFY(query.exec(...))` do not have this problem, so the weakness lies in the conversion and not in the SQL.

The value `before` in the killed-server test is a quieter case. It is not compared with zero; it is a baseline that is probably subtracted from a later count to see how many receipts the run stored. A failed read gives 0, which makes all earlier receipts look like new ones and weakens that comparison. A baseline of -1 would be just as misleading if it were used in arithmetic, so returning -1 is not enough here. The test has to stop with `QVERIFY(before >= 0)` before it goes any further.

I add a small function, `countOf`, next to `scalar` instead of changing `scalar` itself. `scalar` hands back a `QVariant` and also serves values that are not counts, such as the highest `MR_NO`, where the error text is useful because it shows up in the failed comparison. Returning an invalid `QVariant` from it would not help, since that also converts to 0. Making `scalar` record a test failure on its own would affect any caller that polls it and can tolerate a passing error. A count is never negative, so -1 is a safe failure value for an `int`.

Returning -1 alone would lose the reason, and a failed comparison would show only -1 against 0. `countOf` therefore prints the server's text and the statement with `qWarning` before it returns. This happens only on failure, so a healthy run prints nothing new. For the same reason I move two neighbouring checks over to it, the collected `adhocfee` charges and the `setfinalmr_on` routine. They already fail on a broken query, because 0 is neither `Computers` nor 1, but they fail without saying why. The routine check also becomes a `QCOMPARE`, so an unexpected count is shown as a number.

The expected values stay as they are: 0 for the leftovers, `Computers` for the charges and 1 for the routine. The SQL is the same text as well, so on a working cluster each comparison gets the same number as today. The one thing to confirm in a real run is that none of these statements has been failing quietly until now. The program works with both `edvora_receipt_hold` and `edvora_install_lock`, so the tables are probably there, and a failure would be a real finding.

I see no need for a separate test of the helper, since its users are the tests themselves. What should be pinned down is that a failed count can never equal an expected one, and -1 guarantees that for each comparison here. A quick manual trial is to misspell a table name in one of the zero checks: today that check passes, and afterwards it fails with the server's message printed above it.

@@ -131,6 +131,19 @@
     return query.value(0);
 }
 
+// What a SELECT COUNT(*) counts, or -1 when the query fails. The error text
+// scalar() gives for a failed query would read as the number 0, and so pass
+// for "nothing left behind".
+int countOf(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        qWarning("count failed: %s (%s)", qPrintable(query.lastError().text()), qPrintable(sql));
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 class TestClusterFees : public QObject {
@@ -186,10 +199,10 @@
         QCOMPARE(query.value(1).toInt(), s.noterm);
     }
     // Lines belong to receipts and add up to them.
-    QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM fee_detail d LEFT JOIN fee f ON f.MR_NO = d.MR_NO "
-                                         "WHERE f.MR_NO IS NULL")).toInt(), 0);
-    QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM fee f WHERE f.FEE_AMT <> (SELECT IFNULL(SUM(AC_AMTPAID), 0) "
-                                         "FROM fee_detail d WHERE d.MR_NO = f.MR_NO)")).toInt(), 0);
+    QCOMPARE(countOf(m_db, QStringLiteral("SELECT COUNT(*) FROM fee_detail d LEFT JOIN fee f ON f.MR_NO = d.MR_NO "
+                                          "WHERE f.MR_NO IS NULL")), 0);
+    QCOMPARE(countOf(m_db, QStringLiteral("SELECT COUNT(*) FROM fee f WHERE f.FEE_AMT <> (SELECT IFNULL(SUM(AC_AMTPAID), 0) "
+                                          "FROM fee_detail d WHERE d.MR_NO = f.MR_NO)")), 0);
     // Every student's counter moved by exactly the terms of his receipts,
     // and the shared student's receipts count on from one another.
     QVERIFY(query.exec(QStringLiteral("SELECT s.STUDID, s.NOTERMS, IFNULL(SUM(f.NOTERM), 0) FROM studmast s "
@@ -243,9 +256,9 @@
     QCOMPARE(scalar(m_db, QStringLiteral("SELECT MAX(MR_NO) FROM fee")).toString(),
              QStringLiteral("2026-27/%1").arg(run.saved.size(), 6, 10, QLatin1Char('0')));
     // Each waiting charge collected once.
-    QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM adhocfee a JOIN fee f ON f.MR_NO = a.mr_no "
-                                         "AND f.STUDID = a.studid WHERE a.paid = 1")).toInt(), Computers);
-    QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM edvora_receipt_hold")).toInt(), 0);
+    QCOMPARE(countOf(m_db, QStringLiteral("SELECT COUNT(*) FROM adhocfee a JOIN fee f ON f.MR_NO = a.mr_no "
+                                          "AND f.STUDID = a.studid WHERE a.paid = 1")), Computers);
+    QCOMPARE(countOf(m_db, QStringLiteral("SELECT COUNT(*) FROM edvora_receipt_hold")), 0);
 }
 
 void TestClusterFees::cleanupLeavesReceiptsOpenOnOtherServers()
@@ -297,8 +310,8 @@
     int removed = 0;
     QVERIFY2(ReceiptCleanup::removeAbandonedLines(m_db, &removed, &error), qPrintable(error));
     QVERIFY(removed > 0);
-    QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM fee_detail WHERE MR_NO LIKE 'TMP%'")).toInt(), 0);
-    QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM edvora_receipt_hold")).toInt(), 0);
+    QCOMPARE(countOf(m_db, QStringLiteral("SELECT COUNT(*) FROM fee_detail WHERE MR_NO LIKE 'TMP%'")), 0);
+    QCOMPARE(countOf(m_db, QStringLiteral("SELECT COUNT(*) FROM edvora_receipt_hold")), 0);
 }
 
 void TestClusterFees::installationsStartedTogetherTakeTurns()
@@ -345,9 +358,9 @@
     QVERIFY2(db.isOpen(), qPrintable(error));
     QSqlQuery(db).exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
     QCOMPARE(SchemaInstaller(db).installedVersion(&error), SchemaInstaller(db).shippedVersion());
-    QVERIFY(scalar(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.routines "
-                                      "WHERE routine_schema = DATABASE() AND routine_name = 'setfinalmr_on'")).toInt() == 1);
-    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM edvora_install_lock")).toInt(), 0);
+    QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.routines "
+                                        "WHERE routine_schema = DATABASE() AND routine_name = 'setfinalmr_on'")), 1);
+    QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM edvora_install_lock")), 0);
     db.close();
     db = {};
     QSqlDatabase::removeDatabase(QStringLiteral("init-check"));
@@ -369,7 +382,8 @@
     QVERIFY(query.exec(QStringLiteral("SELECT STUDID, NOTERMS FROM studmast")));
     while (query.next())
         initial.insert(query.value(0).toInt(), query.value(1).toInt());
-    const int before = scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM fee")).toInt();
+    const int before = countOf(m_db, QStringLiteral("SELECT COUNT(*) FROM fee"));
+    QVERIFY(before >= 0);
     const QString lastBefore = scalar(m_db, QStringLiteral("SELECT MAX(MR_NO) FROM fee")).toString();
 
     const LocalCluster cluster = TestCluster::cluster();
